A shared dataset loses its dates when they arrive as Unix times. `generated_utc` is only understood when it is an ISO-8601 text, and `through` in the corpus block is dropped when it is a number, so the dataset looks undated. Please read `generated_utc` as a Unix time too, as a number or a text holding one, and `through` when it is a number, giving its UTC date as ISO-8601 text. Seconds and milliseconds should both work for times from 2000 up to 2100. Numbers outside those years stay unread as Unix times, and values understood today keep their results.

`SharedDataVersion::fromJson` turns any `generated_utc` that is neither undefined nor null into text with `datasetText` and hands that text to `parseIsoDateTime`. That parser is documented for ISO-8601 texts, so the text form of a bare number has nothing it can recognise. A dataset stamped with 1700000000 therefore ends up, most probably, with `generatedUtc` unset, even though the value is a perfectly definite moment.

The corpus block has the same gap in another form. `corpus.through` comes from `shared_data::readText`, which gives a non-empty text or none. If `through` is 1704067200, the field is none. A producer that writes one of these times as a number may well write the other that way too, so I want to handle both with one rule instead of leaving a dataset half dated.

The main question is the unit. Unix times circulate in seconds and in milliseconds, and the JSON carries no hint which one is meant. I settle it by size. A number counts as seconds when it lies from 946684800, the start of 2000 in UTC, up to but not including 4102444800, the start of 2100. Otherwise it is divided by 1000 and tested against the same span. The smallest accepted millisecond value is 946684800000, far above the largest accepted second value, so no number fits both readings. A `static_assert` states that relation, so moving a bound later cannot quietly break it.

The span also protects against numbers that are not times at all. Accepting any number would turn 42 into a moment in January 1970, which is worse than no date because it looks real. With the bounds, 42 fails both tests and `readUnixTime` gives none. A compact date such as 20240102 is below both spans, and a compact timestamp such as 20240102030405 is above both. One ambiguity remains: a ten-digit stamp of year, month, day and hour, such as 2024010203, falls within the seconds span and is read as Unix seconds. I accept that, since ten digits are far more commonly Unix seconds.

I considered `asInt` for the number, but it truncates reals toward zero, so 1700000000.25 would lose its quarter second. `asDouble` keeps it, and a double represents whole milliseconds in this range exactly. The product is rounded with `std::llround`, so the result is 1700000000250 milliseconds. `asDouble` also reads numeric texts, which covers "1700000000" in quotes. I still check that the value is a number or a text before calling it, so that a boolean, list or object can never become a time.

For `generated_utc`, the order matters. I keep the ISO parser first and try the Unix reading only when it gives none. Checking the number first would be just as short, but it could override something the parser already accepts. With the parser first, the only possible difference is that an unset time becomes set. Undefined and null values still skip both readers, and the comment there has to change because the parser no longer decides alone.

For `through`, the field is a text holding the last covered date, so a number has to be written out as a date. I take the UTC date of the moment and format it with `Qt::ISODate`, which gives "2024-01-01" for 1704067200. Using UTC matters because local time could move a midnight value to the previous day on a machine west of Greenwich. A text is left exactly as `readText` returns it, even if it consists of digits, because that text already reaches consumers today and rewriting it would change their result.

Side by side, `generated_utc` of 1700000000 gives no time under the present lines, as far as the ISO parser's contract goes, and 2023-11-14T22:13:20 UTC under the new ones. The value 1700000000000 gives that same moment through the millisecond branch. A `through` of 1704067200 goes from none to "2024-01-01", while a `through` of 5 stays none.

The conversion builds the `QDateTime` with `QTimeZone::utc()`, which needs the `QTimeZone` header. The helper sits in the unnamed namespace beside `datasetText`, since both fields use it and nothing outside has a reason to. No declared type changes: `generatedUtc` is still an optional date-time and `through` an optional text, so consumers need no adjustment.

Tests should pin down both units for `generated_utc`, a quoted number, and a fractional value that keeps its milliseconds. They should check the edges: 946684800 is accepted, while 946684799 and 4102444800 give none from the Unix reading. An ISO text should give the same moment as before, and true should not become a time. For `through`, I would cover a number in seconds, a number out of range, and a text of digits that comes back unchanged.

@@ -3,6 +3,8 @@
  * SharedDataVersion::fromJson is the outermost reader and calls those of the patch and the corpus,
  * while MetaSummary is read on its own. The optional blocks use an empty optional to say that the
  * block was not an object, which differs from a block that was there with unusable members.
+ * The times of a dataset may come as ISO-8601 texts or as Unix times, in seconds or milliseconds;
+ * readUnixTime tells the two units apart by the size of the number.
  */
 #include "data/models/shared_data_models.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -47,6 +50,35 @@
 } // namespace shared_data
 
 namespace {
+
+// A number counts as a Unix time from 2000-01-01 up to, but not including, 2100-01-01, in UTC. The
+// same span in milliseconds lies wholly above the one in seconds, so no number fits both units.
+constexpr double kFirstUnixSecond = 946684800.0;
+constexpr double kUnixSecondsEnd = 4102444800.0;
+constexpr double kMsecsPerSecond = 1000.0;
+static_assert(kFirstUnixSecond * kMsecsPerSecond > kUnixSecondsEnd, "the two units must not overlap");
+
+// The UTC time of a number, or of a text that holds one, in Unix seconds or milliseconds. A
+// fraction is kept to the millisecond. Other types and numbers outside both spans give none.
+std::optional<QDateTime> readUnixTime(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isString())
+        return std::nullopt;
+    const auto number = asDouble(value);
+    if (!number)
+        return std::nullopt;
+    const auto inSpan = [](double seconds) {
+        return seconds >= kFirstUnixSecond && seconds < kUnixSecondsEnd;
+    };
+    double msecs = 0.0;
+    if (inSpan(*number))
+        msecs = *number * kMsecsPerSecond;
+    else if (inSpan(*number / kMsecsPerSecond))
+        msecs = *number;
+    else
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs), QTimeZone::utc());
+}
 
 // The text form of any JSON value, for readers that parse whatever arrives.
 QString datasetText(const QJsonValue &value)
@@ -116,7 +148,14 @@
             corpus.bracketShares.insert(key, *share);
         }
     }
-    corpus.through = shared_data::readText(object.value(QStringLiteral("through")));
+    const QJsonValue through = object.value(QStringLiteral("through"));
+    // A text is kept as it came, even one made of digits. Only a number is written out, as the
+    // date it has in UTC, so that the local time zone cannot move it to another day.
+    corpus.through = shared_data::readText(through);
+    if (through.isDouble()) {
+        if (const auto time = readUnixTime(through))
+            corpus.through = time->date().toString(Qt::ISODate);
+    }
     return corpus;
 }
 
@@ -129,9 +168,13 @@
     version.etag = shared_data::readText(object.value(QStringLiteral("etag")));
     const QJsonValue generated = object.value(QStringLiteral("generated_utc"));
     // An absent or null value leaves the time unset without asking the parser. Any other type is
-    // turned into text first, so the parser alone decides what is a date.
-    if (!generated.isUndefined() && !generated.isNull())
+    // turned into text first, and what the parser makes of it wins. Only a value that the parser
+    // refuses is tried as a Unix time.
+    if (!generated.isUndefined() && !generated.isNull()) {
         version.generatedUtc = parseIsoDateTime(datasetText(generated));
+        if (!version.generatedUtc)
+            version.generatedUtc = readUnixTime(generated);
+    }
     version.model = shared_data::readText(object.value(QStringLiteral("model")));
     version.vocab = shared_data::readText(object.value(QStringLiteral("vocab")));
     version.patch = SharedDataPatch::fromJson(object.value(QStringLiteral("patch")));
